When the corpus test's digest no longer matches, the failure gives only one new number for the whole run. Nothing says which of the corpus files came out differently, so a tuning mistake has to be hunted down by hand. With `KOLVEX_CORPUS_LISTS` set to an existing directory, each corpus test should keep a per-file record there. The first run writes it, and later runs fail naming files whose output or way of ending differs, up to a sensible number, with the remainder counted. This should also work for sampled runs and for other source directories. Without the variable, the corpus tests should check and print what they do today.

The corpus test folds everything into one value. `FormatCorpus` adds each file's output to `tally.digest`, then adds the file's end and input line as text, and `RunAndReport` compares the final value with `expectedDigest`. That is a good alarm, because any changed byte trips it. As a diagnosis it is poor, because the message only says "the output's digest is 0x" and the new value.

The information is lost inside the loop. `TakeOutput` hands back the bytes of one file, they go straight into the running digest, and the string is gone. The counters in `Tally` say how many files ended each way, but not which ones. Two runs can have identical counters and different digests, and then nothing in the result points anywhere.

There is a second gap in the same place. The digest comparison runs only when `kSampleEvery` is 1 and `directory_` equals `kDefaultRtlDirectory`. A sampled run or a run over another source tree therefore has no byte-level comparison at all, although comparing such a tree before and after a tuning step is just as useful.

I want a record per file that one run leaves behind and a later run reads. The record holds a digest of that file's output alone, the way the file ended and the input line where it stopped. Keeping the end apart from the digest matters for the reader: a file that used to finish and now stops at an unbalanced end is a different kind of mistake from one whose spacing moved.

An alternative is to commit per-file digests in the source next to the two existing constants. I reject that, because it would put a long table of numbers into the test that has to be regenerated for every intended formatting change, and it would still serve only the default corpus. Another alternative is to save every formatted file for an external comparison. That shows more, but it leaves megabytes on disk and moves the judgement outside the test. A short text list is enough to name the file, and formatting that one file again is easy afterwards.

The switch is an environment variable, `KOLVEX_CORPUS_LISTS`, because most runs should not touch the disk beyond what they do now. An unset or empty value means no list is read or written. One variable covers both directions: if the list for the current test does not exist it is written, otherwise it is compared. Taking a fresh baseline means deleting the list, and the comment at the top of the test says so. I take the list's name from the running test, so the two settings never share one.

The names in the list are relative to the corpus directory. With absolute paths, a list taken from one copy of the sources would match nothing in another copy. This is why `FormatCorpus` now takes the directory as well as the files. `lexically_relative` is sufficient here, since the files should all come from walking that directory and so begin with the same path.

The existing digests must not move. The running digest has to receive the same bytes in the same order: first the output of the file, then the text of its end and line. I keep the output in a local string, feed it to a fresh `Digest` for the record, and then feed the same string to `tally.digest` just before the existing line that adds the end. The per-file value is computed on every run, whether or not a list is wanted. That costs one more pass over bytes already in memory, and it avoids a second path through the loop.

Take a list that holds `b.pp` as "02 finished:5" and a run that now produces "02 unbalanced-end:4" for it. Today such a change shows up as one fewer file finished, one more stopped at an unbalanced end, and a new total digest. With the list, the failure contains "b.pp: was 02 finished:5, is 02 unbalanced-end:4". The digest part is shortened to two digits in this example; a real record always has sixteen hexadecimal digits, so an empty output reads "cbf29ce484222325".

The list and the run need not cover the same files, because a sampled run visits only some of them. The comparison therefore looks only at names present in both and prints how many of the run's files it could compare. If that number is zero, the check fails, since a list from an unrelated tree or an empty list would otherwise look like agreement. A file that is in only one of the two is not a difference.

A large formatting change could alter nearly every file, and a failure message with thousands of lines helps nobody. The message states the total number of differing files, names the first 20 and counts the rest. The names come in sorted order because the records live in a `std::map`, so repeated runs give the same message.

Writing can fail, for example when the directory does not exist. The test then reports that it cannot write the list, and it removes whatever was written. The removal matters because the mere presence of a list selects comparison on the next run, and half a list would quietly compare only half the files. I do not create the directory, so a mistyped path shows up as a failure.

The list format is a digest, an end with its line, and then the name running to the end of the line. Putting the name last lets it contain spaces without quoting. Reading skips exactly one separator before taking the rest, so the name comes back unchanged. The reading and writing functions work on streams, which means they can be checked in memory.

Two small tests pin this down without needing the Free Pascal sources. One writes two records, one of them with a space in its name, checks the exact text and reads it back. The other compares a list with a run that share two files, where one agrees and one ended differently, and where each side also has a file the other lacks. It expects two files compared and one difference, with the exact wording. The two corpus tests keep their settings and expected digests as they are.

@@ -8,6 +8,11 @@
 // what it was when the digests below were taken: the engine is tuned for speed, and no
 // tuning may change a byte it writes. A change of the formatting that is meant changes the
 // digests; the failing test prints the new ones.
+//
+// One digest for the whole corpus does not tell which file's output changed. With
+// KOLVEX_CORPUS_LISTS set to an existing directory, each corpus test keeps a list there of
+// every file's own digest and end: a run that finds no list writes it, a later run fails
+// with the names of the files that differ from it. Delete the lists to take new ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +95,90 @@
   }
 };
 
+// What became of each file: by its name relative to the corpus directory, the digest of its
+// own output and the way and the line it ended.
+using OutcomeList = std::map<std::string, std::string>;
+
+// The most files that a failed comparison names; the others are only counted.
+constexpr size_t kMaxFilesNamed = 20;
+
+const char* EndName(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::Finished: return "finished";
+    case LoopEnd::UnbalancedEnd: return "unbalanced-end";
+    case LoopEnd::LineTooLong: return "line-too-long";
+    case LoopEnd::Quit: return "quit";
+  }
+  return "unknown";
+}
+
+std::string OutcomeText(const Digest& output, const LoopResult& result) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << output.value << std::dec << ' '
+       << EndName(result.end) << ':' << result.inputLine;
+  return text.str();
+}
+
+// One line for each file: digest, end and name. The name is last, as it may hold spaces.
+void WriteOutcomes(std::ostream& list, const OutcomeList& outcomes) {
+  for (const auto& [name, outcome] : outcomes) list << outcome << ' ' << name << '\n';
+}
+
+OutcomeList ReadOutcomes(std::istream& list) {
+  OutcomeList outcomes;
+  std::string digest, end, name;
+  while (list >> digest >> end && std::getline(list.ignore(), name)) outcomes[name] = digest + " " + end;
+  return outcomes;
+}
+
+struct ListComparison {
+  size_t compared = 0;                   // files that both the list and the run have
+  std::vector<std::string> differences;  // one text for each of them that differs
+};
+
+// A run over a sample has fewer files than a list of the whole corpus: only the files that
+// both have are compared.
+ListComparison CompareOutcomes(const OutcomeList& listed, const OutcomeList& outcomes) {
+  ListComparison comparison;
+  for (const auto& [name, outcome] : outcomes) {
+    const auto before = listed.find(name);
+    if (before == listed.end()) continue;
+    ++comparison.compared;
+    if (before->second == outcome) continue;
+    comparison.differences.push_back(name + ": was " + before->second + ", is " + outcome);
+  }
+  return comparison;
+}
+
+// Writes the list when there is none yet, else checks the run against it.
+void CheckAgainstList(const fs::path& listPath, const OutcomeList& outcomes) {
+  if (!fs::exists(listPath)) {
+    std::ofstream list(listPath, std::ios::binary);
+    WriteOutcomes(list, outcomes);
+    list.close();
+    if (list.fail()) {
+      ADD_FAILURE() << "cannot write the list " << listPath;
+      fs::remove(listPath);  // the next run would take half a list for a whole one
+      return;
+    }
+    std::cout << "[ corpus   ] wrote the list " << listPath << "\n";
+    return;
+  }
+  std::ifstream list(listPath, std::ios::binary);
+  const ListComparison comparison = CompareOutcomes(ReadOutcomes(list), outcomes);
+  const std::vector<std::string>& differences = comparison.differences;
+  std::cout << "[ corpus   ] compared " << comparison.compared << " of " << outcomes.size()
+            << " files with the list " << listPath << "\n";
+  EXPECT_GT(comparison.compared, 0u) << "the list " << listPath << " has none of the files";
+  std::ostringstream named;
+  for (size_t i = 0; i < std::min(differences.size(), kMaxFilesNamed); ++i) named << "\n  " << differences[i];
+  if (differences.size() > kMaxFilesNamed) named << "\n  and " << differences.size() - kMaxFilesNamed << " more";
+  EXPECT_TRUE(differences.empty()) << differences.size() << " files differ from the list " << listPath << ":"
+                                   << named.str();
+}
+
 struct Tally {
+  OutcomeList outcomes;
   Digest digest;
   int finished = 0;
   int unbalancedEnd = 0;
@@ -133,7 +223,7 @@
   return bytes;
 }
 
-Tally FormatCorpus(const std::vector<fs::path>& files, const Settings& settings) {
+Tally FormatCorpus(const fs::path& directory, const std::vector<fs::path>& files, const Settings& settings) {
   char name[] = "/tmp/kolvex-corpus-XXXXXX";
   const int outputFd = ::mkstemp(name);
   EXPECT_GE(outputFd, 0);
@@ -149,7 +239,11 @@
       case LoopEnd::Quit: ADD_FAILURE() << path << ": the run was ended as if by the user"; break;
     }
     tally.faults += faulty;
-    tally.digest.Add(TakeOutput(outputFd));
+    const std::string written = TakeOutput(outputFd);
+    Digest ownDigest;
+    ownDigest.Add(written);
+    tally.outcomes[path.lexically_relative(directory).generic_string()] = OutcomeText(ownDigest, result);
+    tally.digest.Add(written);
     tally.digest.Add(std::to_string(static_cast<int>(result.end)) + ":" + std::to_string(result.inputLine) + "\n");
   }
   ::close(outputFd);
@@ -170,7 +264,7 @@
   }
 
   void RunAndReport(const char* label, const Settings& settings, uint64_t expectedDigest) {
-    const Tally tally = FormatCorpus(files_, settings);
+    const Tally tally = FormatCorpus(directory_, files_, settings);
     std::cout << "[ corpus   ] " << label << ": " << files_.size() << " files (every " << kSampleEvery
               << "), " << tally.finished << " finished, " << tally.unbalancedEnd << " stopped at an unbalanced end, "
               << tally.lineTooLong << " stopped at a line over 255 bytes\n";
@@ -182,11 +276,36 @@
     if (kSampleEvery == 1 && directory_ == kDefaultRtlDirectory) {
       EXPECT_EQ(tally.digest.value, expectedDigest) << std::hex << "the output's digest is 0x" << tally.digest.value;
     }
+    // A list serves any corpus and any sample of it.
+    if (const char* lists = std::getenv("KOLVEX_CORPUS_LISTS"); lists && *lists) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      CheckAgainstList(fs::path(lists) / (test + ".txt"), tally.outcomes);
+    }
   }
 
   fs::path directory_;
   std::vector<fs::path> files_;
 };
+
+TEST(CorpusListTest, ReadsBackWhatWasWritten) {
+  const OutcomeList outcomes = {{"inc/first.inc", OutcomeText(Digest{}, {LoopEnd::Finished, 12})},
+                                {"unix/a name.pp", OutcomeText(Digest{}, {LoopEnd::LineTooLong, 7})}};
+  std::stringstream list;
+  WriteOutcomes(list, outcomes);
+  EXPECT_EQ(list.str(),
+            "cbf29ce484222325 finished:12 inc/first.inc\n"
+            "cbf29ce484222325 line-too-long:7 unix/a name.pp\n");
+  EXPECT_EQ(ReadOutcomes(list), outcomes);
+}
+
+TEST(CorpusListTest, NamesTheFilesThatDiffer) {
+  const OutcomeList listed = {{"a.pp", "01 finished:3"}, {"b.pp", "02 finished:5"}, {"c.pp", "03 finished:9"}};
+  const OutcomeList outcomes = {{"a.pp", "01 finished:3"}, {"b.pp", "02 unbalanced-end:4"}, {"d.pp", "04 finished:1"}};
+  const ListComparison comparison = CompareOutcomes(listed, outcomes);
+  EXPECT_EQ(comparison.compared, 2u);
+  ASSERT_EQ(comparison.differences.size(), 1u);
+  EXPECT_EQ(comparison.differences[0], "b.pp: was 02 finished:5, is 02 unbalanced-end:4");
+}
 
 TEST_F(CorpusTest, DefaultSettingsSoftSpacing) {
   RunAndReport("tab 2, 78 columns, soft spacing", Settings{}, 0xD7E8EA8B1B97C607u);
